When the database refuses to save a delivery address while it is being edited, the typed text is soon lost. The list is rebuilt from the database as soon as the text field loses the focus, and the old address silently replaces what the user wrote.

A text that could not be saved should stay in its row and in the text field, with the cursor where it was, also when the addresses cannot be read again. OK and Escape should try to save it once more. If that fails, the window should stay open with the affected address selected.

Typing in `efAdresse` runs `efAdresse_TextChange`, which passes the whole text to `LieferanschriftInhaltSetzen` under the key of the selected row. That function returns whether the text was committed, but the present line casts the result to void. After a failure, the text field is the only place that holds the new text.

That place does not last. `efAdresse->LostFocus` is bound to `AdressenlisteFuellen`, which deletes all rows and adds them again from `LieferanschriftenDesKunden`, so each cell gets the stored text. The handler called at the end of the refill then brings the text field in line with the new rows, and the unsaved text is overwritten without a word.

Take an address with LAID 7 stored as "NEU". The user types one more letter, the field holds "NEUE", and the write fails. At the next focus loss the refill reads "NEU" for key 7, and both the row and the field show "NEU" again. With the new lines the row for key 7 is added with "NEUE", and the field shows "NEUE" as well.

The timing makes this worse than it first looks. The write functions report a failure to the user themselves, probably in a message window that takes the focus. In that case `LostFocus`, and with it the refill, runs while `LieferanschriftInhaltSetzen` has not yet returned. Looking at the return value and recording the failure afterwards would therefore come too late, because the rows have already been rebuilt from the old data.

So I record the text before the write and withdraw the record after a success. `TextSichern` puts the text into the row's tag, calls the write, and on success clears the tag through `VermerkLoeschen`. A refill that happens in between finds the tag and carries it over. Because such a refill replaces the rows, the tag has to be cleared by key and not by the row number from before the write, which is why `ZeileMitLaid` looks the row up again.

The row tag is a good place for this. The key already lives in the cell tag as decimal text and must stay there in that form, while the refill sets no row tag today. A separate member of the window would also work, but it would have to be kept in step with deleted and rebuilt rows by hand. The validity of the `QVariant` is the mark, not its content, so an address that the user has emptied completely counts as unsaved text too.

`AdressenlisteFuellen` now reads the addresses first, then collects the marked rows, and only then empties the list. The order matters, because a failed read may also be reported in a window that takes the focus, and a nested refill must still find the rows and their marks. For each address that was read, the unsaved text takes precedence over the stored one, and the new row is marked again.

A database that refuses a write may well refuse the next read too. Today a failed read leaves the list empty, and the unsaved text would go with it. `value_or` therefore falls back to the collected unsaved addresses. With the keys 3, 7 and 9 in the list and only 7 unsaved, a failed read gives an empty list today and a list with just the row for 7 afterwards. Without any unsaved text the fallback is empty, so a failed read still ends in an empty list.

That fallback has a consequence for deleting. If the deleted address itself carried an unsaved text and the following read failed, its row would come back although the record is gone. `bbDelAdresse_Action` therefore withdraws the mark once `LieferanschriftLoeschen` returns true. If the deletion fails, the mark stays and the text survives the refill. Either way no row is selected afterwards, because `AktID` is still set to -1.

The cursor needs care as well. `TextZeigen` loads the field through `SetText`, and replacing the whole content of a text area normally puts the cursor at the start. If the message for a failed write triggers a refill, the user's next letter would land in front of the address. I considered skipping `SetText` when the text is equal, but two addresses can both read "NEU", and the undo history of one would then stay active for the other. Loading the text as before and restoring the selection only when the text is unchanged avoids that.

Keeping the text on screen does not help if the window then closes over it. `pbOK` is also the cancel button, so Escape takes the same route. Its action now calls `UngesicherteNachholen`, which writes each unsaved text again and stops at the first failure, so one press does not produce a row of identical messages. It returns the key of the address that failed, the action puts this key into `AktID` and refills, and the window stays open on that address. When nothing is unsaved, the function returns nothing and the window closes as it does now.

The refill on that failure path is deliberate. With Escape the text field may still have the focus, so the cell of the current row can be older than the field. Selecting another row directly would leave that old cell in the list, whereas the refill takes the text from the marks. A user who wants to give up the text can probably still close the window from its title bar, since only the action of the button changes.

Nothing changes for code that uses the window from outside. `AdressenlisteFuellen` keeps its signature, and a benchmark of the small master-data windows calls it directly. The extra work there is one pass over the row tags and, for each address read, a search in a collection that is normally empty. The comment that explains why Escape closes as OK does has to be corrected, since it claims that every edit is stored as it is made.

A test should make the write fail, change the text and move the focus away, then expect the new text in the cell and in the field and the same `SelStart` as before. It should cover an emptied address, a failed read with and without unsaved text, and the deletion of an address with unsaved text. For OK it should check both outcomes: with the write still failing the window stays open with that address selected, and with the write working again the text is stored and the window closes. Whether a nested refill during the failure message behaves well in the real text area still has to be checked by hand.

@@ -4,11 +4,16 @@
  * AktID carrying the selection across the rebuild. Typing is stored at every text change under the
  * key of the selected row, while the list itself catches up when the field loses the focus. Two
  * flags keep the program's own changes apart from the user's: mFuellen while the list is rebuilt,
- * mTextVonCode while the text area is loaded.
+ * mTextVonCode while the text area is loaded. A text the database did not take is kept as the tag
+ * of its row: every rebuild carries it over, and "OK" tries to store it once more.
  */
 #include "masterdata_editors/Lieferanschrifteneditor.h"
 
 #include <QFontDatabase>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "controls/Helpbutton.h"
 #include "controls/Listenknopf.h"
@@ -72,6 +77,60 @@
     return zeilen;
 }
 
+// Reads back the LAID that AdressenlisteFuellen put into the cell tag as decimal text. Callers
+// check for a negative row first; a tag that is no number would give 0.
+qint64 LaidDerZeile(const Listenfeld& liste, int zeile) {
+    return liste.CellTag(zeile, 0).toString().toLongLong();
+}
+
+// The row that shows the address now; -1 for none.
+int ZeileMitLaid(const Listenfeld& liste, qint64 laid) {
+    for (int zeile = 0; zeile < liste.ListCount(); ++zeile) {
+        if (LaidDerZeile(liste, zeile) == laid) return zeile;
+    }
+    return -1;
+}
+
+// The addresses whose text is not in the database yet, with that text. The valid tag is the mark,
+// not its content: an address emptied by the user is unsaved text too.
+std::vector<Merixmodul::Lieferanschrifteintrag> UngesicherteAnschriften(const Listenfeld& liste) {
+    std::vector<Merixmodul::Lieferanschrifteintrag> ungesichert;
+    for (int zeile = 0; zeile < liste.ListCount(); ++zeile) {
+        const QVariant text = liste.RowTag(zeile);
+        if (text.isValid()) ungesichert.push_back({LaidDerZeile(liste, zeile), text.toString()});
+    }
+    return ungesichert;
+}
+
+// Takes the mark of unsaved text off the address, wherever its row stands now.
+void VermerkLoeschen(Listenfeld& liste, qint64 laid) {
+    const int zeile = ZeileMitLaid(liste, laid);
+    if (zeile >= 0) liste.SetRowTag(zeile, QVariant());
+}
+
+// Stores the text under the key of the row; false when the database did not take it, and the row
+// then keeps the text as its tag.
+bool TextSichern(Listenfeld& liste, int zeile, const QString& text) {
+    const qint64 laid = LaidDerZeile(liste, zeile);
+    // Marked before the write, not after its failure: the report of a failure can take the focus
+    // from the text area, and the list is then rebuilt before the write returns.
+    liste.SetRowTag(zeile, text);
+    if (!Merixmodul::LieferanschriftInhaltSetzen(laid, text)) return false;
+    VermerkLoeschen(liste, laid);
+    return true;
+}
+
+// Tries once more to store every unsaved text. Stops at the first failure, so that the user gets
+// one message and not one per address, and gives the key of that address; nothing when no unsaved
+// text is left.
+std::optional<qint64> UngesicherteNachholen(Listenfeld& liste) {
+    for (const Merixmodul::Lieferanschrifteintrag& anschrift : UngesicherteAnschriften(liste)) {
+        const int zeile = ZeileMitLaid(liste, anschrift.LAID);
+        if (zeile >= 0 && !TextSichern(liste, zeile, anschrift.LAInhalt)) return anschrift.LAID;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Lieferanschrifteneditor::Lieferanschrifteneditor(const QString& kundennummer)
@@ -115,7 +174,8 @@
     pbOK->Platzieren(340, 160, 80, 20);
     pbOK->SetCaption(QStringLiteral("OK"));
     pbOK->SetDefault(true);
-    // Every edit is stored as it is made, so Escape closes as "OK" does.
+    // Edits are written as they are made and there is nothing to take back, so Escape does the
+    // same as "OK".
     pbOK->SetCancel(true);
 
     HilfeButton = new Helpbutton(this);
@@ -145,43 +205,73 @@
     efAdresse->TextChange = [this] { efAdresse_TextChange(); };
     // The list shows the edited text once the user leaves the field.
     efAdresse->LostFocus = [this] { AdressenlisteFuellen(); };
-    pbOK->Action = [this] { Schliessen(); };
+    pbOK->Action = [this] {
+        // Closing would lose a text that still cannot be stored: the window stays open and shows
+        // its address. The refill also brings the cells up to date when Escape left the focus in
+        // the text area.
+        if (const auto laid = UngesicherteNachholen(*lbAdressen)) {
+            AktID = *laid;
+            AdressenlisteFuellen();
+            return;
+        }
+        Schliessen();
+    };
 }
 
 void Lieferanschrifteneditor::Event_Open() {
     Fenstergeometrie(this);
 }
 
-// Reads back the LAID that AdressenlisteFuellen put into the cell tag as decimal text. Callers
-// check for a negative row first; a tag that is no number would give 0.
 qint64 Lieferanschrifteneditor::Schluessel(int zeile) const {
-    return lbAdressen->CellTag(zeile, 0).toString().toLongLong();
+    return LaidDerZeile(*lbAdressen, zeile);
 }
 
 void Lieferanschrifteneditor::TextZeigen(const QString& text) {
+    // A refill in the middle of typing shows the same text again; the cursor then has to stay
+    // where it was, or the next letter would land at the start of the address.
+    const bool unveraendert = text == efAdresse->Text();
+    const int start = efAdresse->SelStart();
+    const int laenge = efAdresse->SelLength();
     // Without the flag, showing an address would run efAdresse_TextChange and write the text just
     // loaded back to the database.
     mTextVonCode = true;
     efAdresse->SetText(text);
     mTextVonCode = false;
+    if (unveraendert) {
+        efAdresse->SetSelStart(start);
+        efAdresse->SetSelLength(laenge);
+    }
 }
 
 void Lieferanschrifteneditor::AdressenlisteFuellen() {
     // The row to select again is the one of AktID as the refill begins; the
     // emptying must not forget it.
     const qint64 wieder = AktID;
+    // Read while the rows still stand: the report of a failure can take the focus and so start
+    // another refill, which must find the unsaved texts. They are collected only after that.
+    const auto gelesen = Merixmodul::LieferanschriftenDesKunden(KundenID);
+    const std::vector<Merixmodul::Lieferanschrifteintrag> ungesichert =
+        UngesicherteAnschriften(*lbAdressen);
+    // If the addresses cannot be read, those with unsaved text remain. Without any the list stays
+    // empty and the closing call switches editing and deleting off.
+    const std::vector<Merixmodul::Lieferanschrifteintrag> anschriften =
+        gelesen.value_or(ungesichert);
     mFuellen = true;
     lbAdressen->SetListIndex(-1);
     lbAdressen->DeleteAllRows();
-    // If the addresses cannot be read, the list stays empty and the closing call switches editing
-    // and deleting off.
-    if (const auto anschriften = Merixmodul::LieferanschriftenDesKunden(KundenID)) {
-        for (const Merixmodul::Lieferanschrifteintrag& anschrift : *anschriften) {
-            lbAdressen->AddRow(anschrift.LAInhalt);
-            lbAdressen->SetCellTag(lbAdressen->LastIndex(), 0, QString::number(anschrift.LAID));
-            // With AktID 7 and stored addresses 3, 7 and 9, the second row is selected, index 1.
-            if (anschrift.LAID == wieder) lbAdressen->SetListIndex(lbAdressen->LastIndex());
-        }
+    for (const Merixmodul::Lieferanschrifteintrag& anschrift : anschriften) {
+        // What the user typed goes before what the database still holds.
+        const auto offen = std::find_if(ungesichert.begin(), ungesichert.end(),
+                                        [&anschrift](const Merixmodul::Lieferanschrifteintrag& e) {
+                                            return e.LAID == anschrift.LAID;
+                                        });
+        const bool istOffen = offen != ungesichert.end();
+        lbAdressen->AddRow(istOffen ? offen->LAInhalt : anschrift.LAInhalt);
+        const int zeile = lbAdressen->LastIndex();
+        lbAdressen->SetCellTag(zeile, 0, QString::number(anschrift.LAID));
+        if (istOffen) lbAdressen->SetRowTag(zeile, offen->LAInhalt);
+        // With AktID 7 and stored addresses 3, 7 and 9, the second row is selected, index 1.
+        if (anschrift.LAID == wieder) lbAdressen->SetListIndex(zeile);
     }
     mFuellen = false;
     // Brings buttons, text and AktID in line with the new rows; AktID becomes -1 if its address is
@@ -221,7 +311,8 @@
     if (mTextVonCode) return;
     const int zeile = lbAdressen->ListIndex();
     if (zeile < 0) return;
-    (void)Merixmodul::LieferanschriftInhaltSetzen(Schluessel(zeile), efAdresse->Text());
+    // A failure has been reported; the row keeps the text until a later write succeeds.
+    (void)TextSichern(*lbAdressen, zeile, efAdresse->Text());
 }
 
 void Lieferanschrifteneditor::bbAddAdresse_Action() {
@@ -234,7 +325,10 @@
 void Lieferanschrifteneditor::bbDelAdresse_Action() {
     const int zeile = lbAdressen->ListIndex();
     if (zeile < 0) return;
-    (void)Merixmodul::LieferanschriftLoeschen(Schluessel(zeile));
+    const qint64 laid = Schluessel(zeile);
+    // The unsaved text of a deleted address goes with it; otherwise a refill that cannot read the
+    // addresses would bring the row back.
+    if (Merixmodul::LieferanschriftLoeschen(laid)) VermerkLoeschen(*lbAdressen, laid);
     // Leaves no row selected after the refill, whatever the deletion returned.
     AktID = -1;
     AdressenlisteFuellen();
